SessionTest should check that progress stays apart when accounts or subjects share a device. At present its progress checks follow one account on one bank, so progress leaking between two accounts that practise the same installed bank, or between two subjects of one account, would go unnoticed. Cover both cases, including the same question answered differently on each side, and the exam dates of the two subjects. Also check that, once the Caches folder is cleared, another account is not offered the first account's copy of the bank. Keep every existing check.

The promise these tests guard is that an account's progress belongs to that account and to that subject. ClearingTheCachesFolderLosesNoProgress writes a status on question 1 and a star with a note on question 12, removes the Caches folder, and reads both back. In those lines the only user is alice and the only bank is zy_a, so the test proves that progress is durable, not that it is private.

The gap matters because of how banks are laid out. The Session header says that the installed bank is shared by the device's accounts, while DBPath() is an account's own copy made from it. Two accounts on one folder therefore start from the same file and must diverge afterwards. Two subjects of one account must likewise go to different copies. Both are path decisions, and a mistake in either would mix progress silently.

Consider what the present lines make of such a mistake. Suppose the account's copy lived in the documents folder under the bank's folder name only, without the user. Alice would still read "1:2 12:1记" after the Caches folder is removed, and the test would pass. Bob, choosing zy_a on the same device, would open alice's file. Nothing in that test signs bob in, so nothing would fail.

The first new case is two accounts on one installed bank. Alice installs zy_a and sets the same fields as in the caches test, then ends her session. Bob signs in and makes zy_a current without installing anything. His installed path must equal hers and his DBPath() must differ from hers. He must see two categories, which shows that the shared bank really opens for him, and his progress must be empty.

An empty start is not enough, because it would not show whose file receives bob's writes. So bob gives question 1 a status of 1 where alice has 2. When alice signs in again she must read "1:2 12:1记", and bob must then read "1:1". If both wrote to one file, alice would get "1:1 12:1记" instead, so answering the same question is what makes the check sharp. I deliberately avoid a different question for bob, since a merged result would then be a less direct sign of overwriting.

The second new case is one account with two subjects. The fixture's bank builder gives zy_a and zy_b the same question ids, which is useful here: progress filed by question id alone would surface in the wrong subject. Alice sets status 2 on question 1 of zy_a, then installs zy_b and must find no progress there. She stars question 1 in zy_b, which reads "1:1", and going back to zy_a must still give "1:2".

The same two cases can cover the position in a chapter, which the settings file keeps per bank folder. The DBPathModel header says that categoryRecordId returns "1" when no position is stored. Saving position 3 in chapter 1 of zy_a should therefore leave bob, and alice's own zy_b, at "1", while alice's zy_a returns "3". For the subjects I also check the exam dates, because the store takes the subject as an argument and a date for zy_a must not answer for zy_b.

The caches test deserves one more check, at the moment when the installed bank is gone and only alice's copy remains. That is the one state in which hasDB() can be true for alice through her copy alone. If bob chooses zy_a there, he has neither an installed bank nor a copy, so hasDB() must be false for him. Making the check before the bank is downloaded again is essential, because afterwards the installed file would make it true for everybody.

Bob must not call installBank in the shared case. It writes the bank file again, and the TestBank header describes that write as one to a new database, so repeating it over an existing file is probably wrong. It would also weaken the test, because bob is meant to find the bank that alice's session installed. A small helper that signs a user in and calls saveCurrentDBPath expresses that situation, and it also serves for returning to a subject that is already installed.

The progress query is a local constant in the caches test today, and three tests need it now. Copying it would invite the copies to drift apart, so I move it into the fixture unchanged, together with its explanation of the format. The raw update statements get a companion helper that takes the question id and the assignments. Both go through bankValue, so the bank is opened and queried exactly as before, and the two existing expectations keep their strings.

An alternative is to write progress through DAO::storeVerdicts and read it back with chapterVerdicts. That would cover only verdicts, whereas the existing query shows status, star and note in one string. It would also make the new tests read differently from the caches test beside them. Keeping one way to write and one way to read makes the expected values comparable across tests.

The empty case needs care. When no question has progress, group_concat yields NULL, which ResultSet reads as a null QString. I therefore use isEmpty() rather than comparing with a literal. This does not hide a failed read, because bankValue's own comment says that a missing result never looks like an empty string.

Sessions are ended before the next sign-in throughout, as the opening comment of the file describes. Switching the subject inside a live session would also involve closing and reopening the manager, which is a separate question from where progress is kept. Ending the session means that the next one sees only what is on disk, and that is the state in which mixed-up files would show.

Two comments need attention as well. The opening comment lists what the tests prove and how the fixture reads values, so it should mention shared banks, subjects and the writing of progress. The remark in bankValue that the tests pass update statements directly stops being accurate once the helper does it. Otherwise the change is confined to the tests: they expect only what the headers promise, and the session needs nothing new.

@@ -1,11 +1,11 @@
 /*
  * Tests that a Session, built on Documents and Caches folders inside a temporary directory, closes
  * its bank and store for good on end(), keeps an account's progress and settings outside Caches,
- * keeps users apart, and gives each run from makeRun its own state. The fixture signs users in,
- * installs a small two-chapter bank at the session's installed path, reads single values through
- * the session's own database manager, and loads a run by waiting for its over signal. Tests end
- * one session before signing in again, so the next session sees only what the last one left on
- * disk.
+ * keeps users apart, even on a bank they share, keeps the subjects of one account apart, and gives
+ * each run from makeRun its own state. The fixture signs users in, installs a small two-chapter
+ * bank at the session's installed path, writes and reads progress through the session's own
+ * database manager, and loads a run by waiting for its over signal. Tests end one session before
+ * signing in again, so the next session sees only what the last one left on disk.
  */
 #include "session/Session.h"
 #include "bank/DAO.h"
@@ -33,6 +33,14 @@
             user, Session::Device{m_dir.filePath(QStringLiteral("Documents")),
                                   m_dir.filePath(QStringLiteral("Caches")),
                                   Configuration::bankPassphrase(), nullptr});
+    }
+    // Signs in and makes folder the current subject without installing anything: the session finds
+    // whatever bank the device or the account already has there.
+    std::unique_ptr<Session> signInTo(const QString& user, const QString& folder)
+    {
+        std::unique_ptr<Session> session = signIn(user);
+        session->dbModel().saveCurrentDBPath(folder);
+        return session;
     }
     // Makes folder the user's current subject, its bank two chapters of questions.
     static void installBank(Session& session, const QString& folder)
@@ -55,8 +63,8 @@
     // The value of the first column of the first row, on the session's own bank.
     static QString bankValue(Session& session, const QString& sql)
     {
-        // The bank is opened through a DAO before the query runs on the manager's queue; the tests
-        // also pass update statements here and ignore what comes back.
+        // The bank is opened through a DAO before the query runs on the manager's queue; setFields
+        // also passes update statements here and ignores what comes back.
         DAO(session.databaseManager()).openBank();
         // Returned as is when the query fails or yields no row, so a missing result never looks
         // like an empty string.
@@ -68,6 +76,25 @@
         });
         return value;
     }
+    // Sets progress fields of one question in the session's bank, given as SQL assignments.
+    static void setFields(Session& session, int queId, const QString& assignments)
+    {
+        bankValue(session, QStringLiteral("update tQue set %1 where queId = %2")
+                               .arg(assignments)
+                               .arg(queId));
+    }
+    // Lists each question with saved progress as queId, a colon, then status, star and note run
+    // together, nulls read as empty, joined by spaces: question 1 with status 2 reads 1:2 and
+    // question 12 starred with a note reads 12:1记. Empty when no question has any.
+    static QString progress(Session& session)
+    {
+        return bankValue(
+            session,
+            QStringLiteral(
+                "select group_concat(queId || ':' || ifnull(userStatus, '') || ifnull(userFav, '') "
+                "|| ifnull(userNote, ''), ' ') from tQue where userStatus is not null or userFav "
+                "is not null or userNote is not null"));
+    }
     // Mode and chapter are set before the first question is requested, then the helper waits up to
     // ten seconds for over.
     static void load(ExamModel& run, PracticeMode mode, const QString& chapter)
@@ -111,18 +138,10 @@
 
 TEST_F(SessionTest, ClearingTheCachesFolderLosesNoProgress)
 {
-    // Lists each question with saved progress as queId, a colon, then status, star and note run
-    // together, nulls read as empty, joined by spaces: question 1 with status 2 reads 1:2 and
-    // question 12 starred with a note reads 12:1记.
-    const QString progress = QStringLiteral(
-        "select group_concat(queId || ':' || ifnull(userStatus, '') || ifnull(userFav, '') || "
-        "ifnull(userNote, ''), ' ') from tQue where userStatus is not null or userFav is not "
-        "null or userNote is not null");
     std::unique_ptr<Session> alice = signIn(QStringLiteral("alice"));
     installBank(*alice, QStringLiteral("zy_a"));
-    bankValue(*alice, QStringLiteral("update tQue set userStatus = '2' where queId = 1"));
-    bankValue(*alice,
-              QStringLiteral("update tQue set userFav = '1', userNote = '记' where queId = 12"));
+    setFields(*alice, 1, QStringLiteral("userStatus = '2'"));
+    setFields(*alice, 12, QStringLiteral("userFav = '1', userNote = '记'"));
     ASSERT_TRUE(alice->store()->setExamDate(QStringLiteral("zy_a"), QDate(2027, 8, 20)));
     alice->end();
 
@@ -131,16 +150,21 @@
     ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("Caches"))).removeRecursively());
     alice = signIn(QStringLiteral("alice"));
     EXPECT_TRUE(alice->hasDB()) << "the account's own copy is still there to practise on";
-    EXPECT_EQ(bankValue(*alice, progress), u"1:2 12:1记");
+    EXPECT_EQ(progress(*alice), u"1:2 12:1记");
     EXPECT_EQ(alice->store()->examDate(QStringLiteral("zy_a")), QDate(2027, 8, 20));
     alice->end();
+
+    // With the installed bank gone, alice's copy is the only one left, and it is not bob's.
+    std::unique_ptr<Session> bob = signInTo(QStringLiteral("bob"), QStringLiteral("zy_a"));
+    EXPECT_FALSE(bob->hasDB()) << "alice's copy is no bank for bob";
+    bob->end();
 
     // Downloaded again, the bank still brings the account's progress.
     alice = signIn(QStringLiteral("alice"));
     // A freshly written bank carries no progress of its own, so the expected string can only come
     // from the account's saved progress.
     installBank(*alice, QStringLiteral("zy_a"));
-    EXPECT_EQ(bankValue(*alice, progress), u"1:2 12:1记");
+    EXPECT_EQ(progress(*alice), u"1:2 12:1记");
 }
 
 TEST_F(SessionTest, AnotherUserGetsTheirOwnSettingsAndStore)
@@ -168,6 +192,72 @@
     EXPECT_EQ(again->store()->examDate(QStringLiteral("zy_a")), QDate(2027, 8, 20));
 }
 
+TEST_F(SessionTest, AccountsOnOneInstalledBankKeepTheirProgressApart)
+{
+    std::unique_ptr<Session> alice = signIn(QStringLiteral("alice"));
+    installBank(*alice, QStringLiteral("zy_a"));
+    const QString installedPath = alice->installedDBPath();
+    const QString alicesPath = alice->DBPath();
+    setFields(*alice, 1, QStringLiteral("userStatus = '2'"));
+    setFields(*alice, 12, QStringLiteral("userFav = '1', userNote = '记'"));
+    alice->dbModel().saveCategory(QStringLiteral("1"), QStringLiteral("3"),
+                                  QStringLiteral("阴阳"));
+    alice->end();
+
+    // Bob installs nothing: he practises on the bank alice's session installed, from a copy of his
+    // own that starts without her progress.
+    std::unique_ptr<Session> bob = signInTo(QStringLiteral("bob"), QStringLiteral("zy_a"));
+    EXPECT_EQ(bob->installedDBPath(), installedPath);
+    EXPECT_NE(bob->DBPath(), alicesPath);
+    EXPECT_EQ(DAO(bob->databaseManager()).getAllCategory().size(), 2);
+    EXPECT_TRUE(progress(*bob).isEmpty()) << "no progress of alice's";
+    EXPECT_EQ(bob->dbModel().categoryRecordId(QStringLiteral("1")), u"1");
+    // The same question as alice's, with another status, so a shared file would overwrite hers.
+    setFields(*bob, 1, QStringLiteral("userStatus = '1'"));
+    bob->end();
+
+    alice = signIn(QStringLiteral("alice"));
+    EXPECT_EQ(progress(*alice), u"1:2 12:1记");
+    EXPECT_EQ(alice->dbModel().categoryRecordId(QStringLiteral("1")), u"3");
+    alice->end();
+
+    bob = signIn(QStringLiteral("bob"));
+    EXPECT_EQ(progress(*bob), u"1:1");
+}
+
+TEST_F(SessionTest, SubjectsOfOneAccountKeepTheirProgressApart)
+{
+    std::unique_ptr<Session> session = signIn(QStringLiteral("alice"));
+    installBank(*session, QStringLiteral("zy_a"));
+    setFields(*session, 1, QStringLiteral("userStatus = '2'"));
+    session->dbModel().saveCategory(QStringLiteral("1"), QStringLiteral("3"),
+                                    QStringLiteral("阴阳"));
+    ASSERT_TRUE(session->store()->setExamDate(QStringLiteral("zy_a"), QDate(2027, 8, 20)));
+    session->end();
+
+    // Both banks hold the same question ids, so progress filed by id alone would show up here.
+    session = signIn(QStringLiteral("alice"));
+    installBank(*session, QStringLiteral("zy_b"));
+    EXPECT_EQ(session->subject(), u"zy_b");
+    EXPECT_TRUE(progress(*session).isEmpty()) << "no progress of the other subject";
+    EXPECT_EQ(session->dbModel().categoryRecordId(QStringLiteral("1")), u"1");
+    EXPECT_FALSE(session->store()->examDate(QStringLiteral("zy_b")).has_value());
+    setFields(*session, 1, QStringLiteral("userFav = '1'"));
+    ASSERT_TRUE(session->store()->setExamDate(QStringLiteral("zy_b"), QDate(2027, 9, 4)));
+    session->end();
+
+    // Going back to either subject finds it as it was left.
+    session = signInTo(QStringLiteral("alice"), QStringLiteral("zy_a"));
+    EXPECT_EQ(progress(*session), u"1:2");
+    EXPECT_EQ(session->dbModel().categoryRecordId(QStringLiteral("1")), u"3");
+    EXPECT_EQ(session->store()->examDate(QStringLiteral("zy_a")), QDate(2027, 8, 20));
+    session->end();
+
+    session = signInTo(QStringLiteral("alice"), QStringLiteral("zy_b"));
+    EXPECT_EQ(progress(*session), u"1:1");
+    EXPECT_EQ(session->store()->examDate(QStringLiteral("zy_b")), QDate(2027, 9, 4));
+}
+
 TEST_F(SessionTest, TwoRunsOfOneSessionNeverChangeEachOther)
 {
     std::unique_ptr<Session> session = signIn(QStringLiteral("alice"));
